In the trouble-code files, an entry is a description line followed by a note line. When an entry lacks one of these lines and another code's header such as "[P0302]" follows directly, the lookups present that header as the description or note. If the description is missing, the next code's description even becomes this code's note. The operator then reads text about a different fault. An entry should end at the next trouble-code header, and the missing description or note should be empty, also in Text_note_error. An entry cut short by the end of the file behaves as it does today.

The trouble-code lookups find the line "[code]" and then treat the next two lines as the description and the note, whatever those lines hold. Both trouble_code_in and trouble_code_note do this with consecutive calls of take_line. Neither looks at the content of the line, so neither notices that it has already reached the header of the following entry. That is the cause of the problem: the layout of a complete entry is assumed, and the boundary between entries is not known to the code.

A first example is the content "[P0301]\nmisfire 1\n[P0302]\nmisfire 2\nlong note". For P0301, trouble_code_in returns "misfire 1", which is right, but it also puts "[P0302]" into Text_note_error. trouble_code_note returns the same "[P0302]". Once an entry ends at the next header, the description is still "misfire 1", while the note is empty in both functions. For P0302 both versions give "misfire 2" and "long note".

A second example is worse: "[P0300]\n[P0301]\nmisfire 1\nlong note". Here the entry of P0300 has no lines at all. Today trouble_code_in returns "[P0301]" as the description of P0300 and sets Text_note_error to "misfire 1", which is the description of another fault. The result I want is an empty description and an empty note. This matters because the diagnosis panel uses the note as a tip and as help on the selected code, so a wrong text there looks just as trustworthy as a right one.

The two functions also contain the same sequence twice: search for the header, take the description, take the note, then trim, shorten and convert. If I added the boundary check to each of them, the rule would exist in two places, and the tip and the text box could drift apart. I therefore want one function that reads an entry, trouble_entry_in, and a small struct TroubleEntry that holds the description and the note. The two public functions then only decide what to do with the result.

The boundary rule itself goes into take_entry_line. It takes a line from a copy of the remaining text and moves the caller's view forward only if the line belongs to the entry. If the line is a header, the function returns an empty text and leaves the header where it is. This detail carries the second example: the read of the description stops at "[P0301]", and the read of the note that follows meets the same header again and is empty too. If the header were consumed, "misfire 1" would still become the note of P0300.

Next I have to decide what counts as a header. Treating everything in brackets as one would be simpler, but a note that consists of a bracketed remark is a legitimate text, and it would disappear. So is_code_header accepts only the form of a trouble code: one of the letters P, C, B and U and four hexadecimal digits in upper case, within brackets. With the brackets that is exactly seven characters after trimming. A note "[optional]" is displayed as before, and "[P0302]" with blanks or a carriage return after it is still recognised.

The end of the content needs care, because it already has a meaning of its own. If "[code]" is the last line, trouble_code_in returns nothing, and the header of this module promises exactly that to callers. If the description is the last line, Text_note_error keeps the earlier note. I keep both by letting the members of TroubleEntry be optional: a member is nothing only if the content ends before its line, and it is an empty text if another header comes first. The two situations stay distinguishable without an extra flag.

It follows that a missing note before another header empties Text_note_error, rather than leaving the earlier note there. I considered leaving it, but the box would then display the note of a previously selected code beside the new description. Today the box is overwritten in this case as well, only with the wrong text, so overwriting it with an empty one is the smaller change. The comment beside that assignment has to state the difference, because its present wording speaks only of a note line that follows the description.

The remaining results do not move. A code without an entry still gives an empty text from trouble_code_in and leaves Text_note_error alone, and trouble_code_note still returns an empty string for it. Each text still goes through trim, shortened and as_utf8 in the same order. An empty line in the place of the note was already an empty note and remains one. The signatures stay as they are, so callers need no adjustment.

I also considered searching for the next header first and cutting the content there before reading lines. That would need a second search, and the end of the cut text would look the same as the end of the file, which is precisely the distinction I want to keep. Checking each of at most two lines as it is taken is cheaper and simpler.

Tests should pin down both examples through trouble_code_in, with Text_note_error set to some earlier text beforehand, so that the emptying is observed and not assumed. The same contents belong in a test of trouble_code_note, which reads from a file. Further cases are a bracketed remark such as "[optional]" as a note, a header with a carriage return at its end, and the two endings at the end of the content: description last, where the earlier note stays, and "[code]" last, where the result is nothing.

@@ -3,7 +3,8 @@
  * line "[key]"; the text is the line after the header. Each lookup reads its whole file again and
  * searches it with after_header. message and set_message use Mivra_<language>.ini. The
  * trouble-code functions use codici_eobd_<language>.ini, or the English file if the language's one
- * is not a regular file.
+ * is not a regular file. An entry there has a description line and a note line; it ends early if
+ * the header of another trouble code comes first.
  */
 #include "app/message_catalogue.h"
 
@@ -15,6 +16,17 @@
 
 namespace zol::app {
 namespace {
+
+// Whether the line is the header of a trouble code: in brackets, one of four letters and four
+// hexadecimal digits, such as "[P0301]". Anything else in brackets may be a text of an entry.
+bool is_code_header(std::string_view line) {
+    constexpr std::string_view letters = "PCBU";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    line = trim(line);
+    if (line.size() != 7 || line.front() != '[' || line.back() != ']') return false;
+    return letters.find(line[1]) != std::string_view::npos &&
+           line.substr(2, 4).find_first_not_of(digits) == std::string_view::npos;
+}
 
 // The text after the first line that holds nothing but the header; nothing if there is none. A
 // window looks up dozens of headers when it loads, so the search skips to the lines that contain
@@ -35,6 +47,34 @@
 
 // Returned in place of the message when its number has no header.
 constexpr const char* missing_message = "manca codice messaggio relativo file INI";
+
+// The texts of a trouble code. One is nothing if the content ends before its line, and empty if the
+// header of another code comes first.
+struct TroubleEntry {
+    std::optional<std::string> description;
+    std::optional<std::string> note;
+};
+
+// Removes the next line of an entry from `rest` and returns it ready for display. The header of
+// another code stays in `rest`, so every further line of the entry is empty too.
+std::optional<std::string> take_entry_line(std::string_view& rest) {
+    std::string_view after = rest;
+    const auto line = take_line(after);
+    if (!line) return std::nullopt;
+    if (is_code_header(*line)) return "";
+    rest = after;
+    return as_utf8(shortened(trim(*line)));
+}
+
+// The entry of the code; nothing if the content has none.
+std::optional<TroubleEntry> trouble_entry_in(std::string_view content, const std::string& code) {
+    auto rest = after_header(without_mark(content), "[" + code + "]");
+    if (!rest) return std::nullopt;
+    TroubleEntry entry;
+    entry.description = take_entry_line(*rest);
+    entry.note = take_entry_line(*rest);
+    return entry;
+}
 
 } // namespace
 
@@ -62,16 +102,13 @@
 }
 
 std::optional<std::string> trouble_code_in(std::string_view content, const std::string& code) {
-    auto rest = after_header(without_mark(content), "[" + code + "]");
+    const auto entry = trouble_entry_in(content, code);
     // A code without an entry gives an empty text, not nothing.
-    if (!rest) return "";
-    const auto description = take_line(*rest);
-    if (!description) return std::nullopt;
-    // Text_note_error changes only when a note line follows the description; otherwise it keeps
-    // the earlier note.
-    if (const auto note = take_line(*rest))
-        view::set_text(form1::Text_note_error, as_utf8(shortened(trim(*note))));
-    return as_utf8(shortened(trim(*description)));
+    if (!entry) return "";
+    // Text_note_error keeps the earlier note if the content ends before the note line. It is
+    // emptied if the header of another code comes first.
+    if (entry->note) view::set_text(form1::Text_note_error, *entry->note);
+    return entry->description;
 }
 
 namespace {
@@ -97,11 +134,8 @@
 std::string trouble_code_note(const std::string& code) {
     const auto content = trouble_code_file();
     if (!content) return "";
-    auto rest = after_header(without_mark(*content), "[" + code + "]");
-    // The description line must be there before the note can be read.
-    if (!rest || !take_line(*rest)) return ""; // the description
-    const auto note = take_line(*rest);
-    return note ? as_utf8(shortened(trim(*note))) : "";
+    const auto entry = trouble_entry_in(*content, code);
+    return entry ? entry->note.value_or("") : "";
 }
 
 } // namespace zol::app
